The console can make the consent form fail, but it cannot make the consent information update that precedes it fail. Let scripts use `set consent update ok|error TEXT` to choose that outcome, so the game's handling of a failed update can be exercised too.

The `set consent` command accepts either a status word or `form` followed by an outcome. Anything that is not `form` reaches the check for exactly one argument and then `ParseConsentStatus`. The network's `ConsentInformation` also has an `updateError` beside `formError`, and `Update` reports its result through an optional `FormError`, but this command has no words that reach `updateError`. A script can therefore choose the consent status, yet it cannot make the update itself report an error through this command.

I am adding `update` as a second keyword with the same two outcomes as `form`. For example, `set consent update error no network` is rejected today because four arguments arrive where one is expected. With the change it stores a `FormError` with code 1 and the message "no network" in `updateError`. `set consent update ok` is rejected today as well, and will reset that optional. Folding both keywords into one branch with a member pointer would save some repetition, but it would also mean rebuilding the messages of the form case, so I prefer a separate branch that leaves that case alone.

The new branch has to come before the one-argument check, because otherwise `update` would still be treated as a status. The error text is required, so an empty message is refused before anything is applied. A bare `set consent update` gets a usage message, extra words after `ok` are refused, and an unknown outcome is named in the error. The status path keeps its own parsing. The registered usage and the message for a call without arguments both need to mention the new form.

The change goes through `apply`, as the status does, so it should also carry over to the engine made by a restart. That matters because the game probably asks for the update early, and the error has to be in place by then. A test should set an error, request an update and expect code 1 with the full text, then set `ok` and expect no error. It should also check that a missing text leaves `updateError` as it was.

@@ -188,9 +188,13 @@
     throw ConsoleError("unknown ad setting '" + what + "' (fill, latency, loaderror, showfail)");
   });
 
-  c.Register({"set", "consent"}, "set consent unknown|notrequired|required|obtained | set consent form ok|error TEXT",
+  c.Register({"set", "consent"},
+             "set consent unknown|notrequired|required|obtained | set consent form ok|error TEXT | "
+             "set consent update ok|error TEXT",
              [apply](Console& con, const std::vector<std::string>& args) {
-               if (args.empty()) throw ConsoleError("usage: set consent STATUS | set consent form ok|error TEXT");
+               if (args.empty())
+                 throw ConsoleError("usage: set consent STATUS | set consent form ok|error TEXT | "
+                                    "set consent update ok|error TEXT");
                // Tested before the status is parsed, because form shares its position with the
                // status words and has its own arguments.
                if (args[0] == "form") {
@@ -213,6 +217,23 @@
                  }
                  throw ConsoleError("unknown consent form outcome '" + args[1] + "' (ok, error TEXT)");
                }
+               // The outcome of the information update, with the same words as the form's. It has an
+               // error of its own, so either step can fail without the other.
+               if (args[0] == "update") {
+                 if (args.size() < 2) throw ConsoleError("usage: set consent update ok|error TEXT");
+                 if (args[1] == "ok") {
+                   Console::ExpectArgs(args, 2, 2, "set consent update ok");
+                   return apply(con, [](Engine& e) { e.Service<AdNetwork>().consent().updateError.reset(); });
+                 }
+                 if (args[1] == "error") {
+                   std::string text = Join(args, 2);
+                   if (text.empty()) throw ConsoleError("set consent update error needs the error TEXT");
+                   return apply(con, [text](Engine& e) {
+                     e.Service<AdNetwork>().consent().updateError = ads_sdk::FormError{1, text};
+                   });
+                 }
+                 throw ConsoleError("unknown consent update outcome '" + args[1] + "' (ok, error TEXT)");
+               }
                Console::ExpectArgs(args, 1, 1, "set consent STATUS");
                // Parsed outside the stored function, so a bad word is reported at once and replay
                // only ever handles a valid status.
